The parameter declaration tests barely pin how normalised values map to plain ones. Only a few parameters are sampled, near the middle of their range, so a curve that bends wrongly elsewhere, or a missing clamp at the ends, would pass unnoticed. Hosts and saved automation depend on this mapping. The tests should hold every continuous parameter to its linear or exponential scale along its whole range, in both directions. For all parameters they should also cover the declared default, both range ends, values beyond the ends and a NaN input. Existing checks stay.

The mapping between normalised and plain values is what a host sees, so it deserves firmer checks than it has. In NormalisedMeans, the kSoloTarget checks sit at 0.5 in both directions and at 0.6 for the default, and the kSlowTime inverse is checked at the geometric mean of its range, which is again 0.5. Two points close to the centre, on a handful of parameters, say little about the rest of the curve.

The loop over the declared parameters does not fill that gap. It compares ShapeKind with IsExponentialParam, but ShapeKind is only a tag. A parameter can carry the Exp tag while its conversion functions do something else, and the comparison still succeeds. Nothing next to that comparison converts a value.

A concrete wrong curve shows the problem. Suppose the exponential conversion bends n into n²(3 − 2n) before raising the ratio to that power. At 0.5 the bent value is still 0.5, so the kSlowTime midpoint is unchanged. At 0.25 the bent value is 0.15625, and 300 × (5000 / 300)^0.15625 is about 466, whereas the proper exponential scale gives about 606.15. The midpoint check accepts this curve, while a check at 0.25 rejects it.

The ends have the same weakness. For kSoloTarget, 0.5 maps to -21 and -18 sits at 0.6, so the linear range runs from -36 to -6. Without a clamp, a normalised 1.5 would give 9 instead of -6, and the present kSoloTarget checks would not notice because they never go outside the range. IParam promises that the normalised side is clamped to 0..1 and that a non-finite one gives the default, so I can hold it to both statements.

I compute the expected plain value in the test from kParamMins, kParamMaxs and IsExponentialParam. The alternative, converting forward and back through IParam alone, is weaker: if both directions share the same wrong curve, the round trip still closes. With an independent ExpectedPlain, FromNormalized and ToNormalized are each judged separately. To keep that helper honest, I also add two literal expectations at 0.25: 606.15 for kSlowTime, within 0.05, and -28.5 for kSoloTarget.

The sweep uses seven positions from 0 to 1 and skips the stepped parameters. What FromNormalized returns for a switch at 0.25 is not something I want to fix here, because the promise about snapping belongs to Constrain. The stepped parameters still take part in the checks at and beyond the ends, where their plain values are their minimum and maximum whether or not snapping happens.

Tolerances need some care. The exponential form goes through a power, so its result at 1.0 need not equal the maximum bit for bit, and an exact comparison would be brittle. I allow a billionth of the parameter's range on the plain side, which for kSlowTime is 4.7e-6. Along the sweep the normalised side gets 1e-9, and at the ends it gets 1e-12. These bounds absorb rounding but not a wrong curve. The input below the range also needs thought: subtracting from an exponential minimum could reach zero or a negative number, where a logarithm has no finite value, so I use half the minimum there. For linear parameters I subtract one, and above the range I add the full range to the maximum.

In the declaration loop I add a check that GetNormalized agrees with GetDefault(true), and that mapping the normalised default back yields the plain default. This belongs beside the shape comparison, because it shows for each parameter that the tag comes with a usable conversion at the value a fresh plug-in actually holds. It is safe for the stepped parameters too, since their defaults lie at one end of their range.

A failure inside a loop over 24 parameters is of little use unless it says which one failed, so the new loop checks report the parameter's name, and the sweep also reports the position. The NaN input comes from numeric_limits, which needs the limits header. The comment at the top of the file describes what the tests cover, so it has to mention the wider mapping checks. No plug-in code changes, and the existing expectations keep their values.

@@ -1,16 +1,31 @@
 /*
  * Checks the declared parameters against the TamselConfig tables, in order: names, units,
  * defaults, ranges, types, step counts, shapes, groups and display text. It also checks how
- * normalised values map to plain ones, and the plug-in's identity, latency, buses and editor size.
+ * normalised values map to plain ones and back (continuous parameters along their whole range, all
+ * parameters at and beyond the ends and for NaN), and the plug-in's identity, latency, buses and
+ * editor size.
  * Each plug-in is made with running false, so no reset happens before the declarations are read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "TamselConfig.h"
 #include "TamselRig.h"
+
+// The plain value of a continuous parameter at normalised n, worked out from the tables and not
+// from IParam, so that a mistake shared by both conversion directions still shows.
+static double ExpectedPlain(int index, double n) {
+  const auto k = static_cast<size_t>(index);
+  const double lo = static_cast<double>(kParamMins[k]);
+  const double hi = static_cast<double>(kParamMaxs[k]);
+  return IsExponentialParam(index) ? lo * std::pow(hi / lo, n) : lo + n * (hi - lo);
+}
+
+// Rounding allowance for a plain value: a billionth of the parameter's range.
+static double PlainTolerance(const IParam& p) { return 1e-9 * p.GetRange(); }
 
 TEST(ParamDeclaration, FreshPluginReportsTheDefaults) {
   auto plugin = MakePlugin(48000.0, false);
@@ -35,6 +50,9 @@
     EXPECT_EQ(p->GetStepCount(), IsSteppedParam(i) ? 1 : 0);
     // Parameters flagged exponential must use the Exp shape, and all others the linear one.
     EXPECT_EQ(p->ShapeKind(), IsExponentialParam(i) ? IParam::EShapeKind::Exp : IParam::EShapeKind::Linear);
+    // The shape is only a tag, so the default must also survive the conversion there and back.
+    EXPECT_DOUBLE_EQ(p->GetNormalized(), p->GetDefault(true)) << kParamNames[k];
+    EXPECT_NEAR(p->FromNormalized(p->GetDefault(true)), p->GetDefault(), PlainTolerance(*p)) << kParamNames[k];
     if (!IsSteppedParam(i)) {
       // Continuous parameters use a 0.001 step.
       EXPECT_EQ(p->GetStep(), 0.001);
@@ -62,6 +80,44 @@
   EXPECT_DOUBLE_EQ(plugin->GetParam(kSoloTarget)->ToNormalized(-21.0), 0.5);
   EXPECT_NEAR(plugin->GetParam(kSlowTime)->ToNormalized(std::sqrt(300.0 * 5000.0)), 0.5, 1e-12);
   EXPECT_DOUBLE_EQ(plugin->GetParam(kSoloTarget)->GetDefault(true), 0.6);
+  // Away from the middle: 300 × (5000 / 300)^0.25 ≈ 606.15, and a quarter of -36..-6 is -28.5.
+  EXPECT_NEAR(plugin->GetParam(kSlowTime)->FromNormalized(0.25), 606.15, 0.05);
+  EXPECT_DOUBLE_EQ(plugin->GetParam(kSoloTarget)->FromNormalized(0.25), -28.5);
+}
+
+TEST(ParamDeclaration, ContinuousParametersFollowTheirScale) {
+  auto plugin = MakePlugin(48000.0, false);
+  for (int i = 0; i < kNumParams; ++i) {
+    if (IsSteppedParam(i))
+      continue;
+    const IParam* p = plugin->GetParam(i);
+    for (const double n : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+      const double plain = ExpectedPlain(i, n);
+      EXPECT_NEAR(p->FromNormalized(n), plain, PlainTolerance(*p)) << p->GetName() << " at " << n;
+      EXPECT_NEAR(p->ToNormalized(plain), n, 1e-9) << p->GetName() << " at " << n;
+    }
+  }
+}
+
+TEST(ParamDeclaration, NormalisedEndsAndBeyond) {
+  auto plugin = MakePlugin(48000.0, false);
+  for (int i = 0; i < kNumParams; ++i) {
+    const IParam* p = plugin->GetParam(i);
+    SCOPED_TRACE(p->GetName());
+    for (const double n : {-0.5, 0.0})
+      EXPECT_NEAR(p->FromNormalized(n), p->GetMin(), PlainTolerance(*p));
+    for (const double n : {1.0, 1.5})
+      EXPECT_NEAR(p->FromNormalized(n), p->GetMax(), PlainTolerance(*p));
+    // An exponential scale has no place for zero or less, so its low value stays positive.
+    const double below = IsExponentialParam(i) ? 0.5 * p->GetMin() : p->GetMin() - 1.0;
+    for (const double plain : {below, p->GetMin()})
+      EXPECT_NEAR(p->ToNormalized(plain), 0.0, 1e-12);
+    for (const double plain : {p->GetMax(), p->GetMax() + p->GetRange()})
+      EXPECT_NEAR(p->ToNormalized(plain), 1.0, 1e-12);
+    // NaN falls back to the default.
+    EXPECT_NEAR(p->FromNormalized(std::numeric_limits<double>::quiet_NaN()), p->GetDefault(),
+                PlainTolerance(*p));
+  }
 }
 
 TEST(ParamDeclaration, Configuration) {
